A menu tile gives its translated name at most two lines. When a translation needs more, the rest of the name is simply cut off: nothing on the tile shows that text is missing, and there is no way to read it. A single word wider than the tile is clipped in the same way. A name that does not fit should visibly end in an ellipsis, and pointing at the tile should then show the whole name. Names that fit should look as they do now, without a tooltip. Resizing the tile or switching the language should keep this right.

The name label is a plain QLabel with word wrap and centred alignment, and its maximum height is two line spacings plus 2 pixels. That cap keeps the tiles even, but it is the only thing that handles a long name. QLabel wraps the text into as many lines as it needs and draws them all, and whatever lies outside the capped height is lost. The comment beside the cap admits as much: a longer name is cut after its second line.

The user gets no hint that this has happened. Because the text is also centred vertically, the overflow probably leaves at the top as well as at the bottom, which makes the remainder harder to read. A single word wider than the label has the same problem sideways, since wrapping at words does not break inside a word. Translated names vary a lot in length, so a tile that looks right in one language can lose text in another.

Take a line spacing of 20 pixels, which gives a cap of 42, and a label wide enough for about 16 characters. The name "Supplier payment reports for this month" wraps into "Supplier payment", "reports for this" and "month". Those three lines need 60 pixels, so 18 of them are not shown. In the new version the first line stays "Supplier payment", and the second is made from all the remaining text, "reports for this month", shortened to the label's width with an ellipsis at its end. The tile's tooltip then holds the full name. For a short name such as "Sales" there is one line, nothing is shortened, the label paints itself exactly as QLabel does, and the tooltip is empty.

The simplest approach would be to compute the shortened string and put it into the label with setText. I decide against it because label() is public and its text is the translated name. AccessibleNaming also reads a widget marked as a button by its own texts, so a screen reader would announce a truncated name. A later resize to a wider tile would need the full text again as well. Only the drawing should be shortened, so text() has to keep the whole name.

That leads to a small QLabel subclass, NameLabel, local to this file, which overrides paintEvent. The label_ member can stay a QLabel pointer and the class declaration does not have to change. NameLabel has no signals or properties of its own, so it does not need Q_OBJECT, and style rules written for QLabel keep applying to it. When nothing is cut it hands the event to QLabel::paintEvent. Only a cut name takes the new drawing path, so the normal case carries no risk of a slightly different look.

The wrapping itself goes into one helper, shownName, which both the painting and the tooltip use, so the two cannot disagree about whether a name is cut. It lays the text out with QTextLayout in word-wrap mode at the width of the label's contents rectangle and stops after two lines. The first line takes the piece that the layout assigns to it, and the second takes everything that is left. Each one passes through QFontMetrics::elidedText, which returns the string unchanged when it fits, so comparing the result with its input tells whether something was cut. An overlong single word is covered too, because the first line is also checked against the width.

I considered deriving the answer by joining the shown lines with spaces and comparing that with the name, but it would be wrong for languages that break lines without spaces, and for a word split after a hyphen. A flag collected line by line avoids this. I also considered letting the number of lines depend on the label's current height. After a language change that height still belongs to the old text until the layout runs again, so a one-line label would briefly report a two-line name as cut. The width does not depend on the text in that way, so a fixed count of two is the safer basis.

The shortened lines are joined with line feeds and drawn through the style's drawItemText, with the label's own alignment, palette and foreground role, so the colour should match what QLabel draws. Word wrap is left out of the flags, because the lines are already broken. The text direction is taken from the whole name and forced, since an Arabic name should keep its ellipsis at the logical end of the line, which is on the left.

The tooltip goes on the tile, not on the label. The whole tile is the button, and a tooltip event that a child without its own tooltip ignores moves on to the parent, so pointing at the icon works as well. It has to be refreshed when the width or the text changes. The width case belongs in fitIcon, which already runs once after a burst of resizes, when the label has its new geometry. The refresh stands outside the pixmap condition, because a change in width alone may leave the icon size untouched. The text case belongs in changeEvent, right after the new translation is set.

This means the tile now manages its own tooltip and overwrites any that other code sets on it. I know of no caller that does so, but it is worth a check. Some screen readers may also read a tooltip as a description and repeat the name. That only concerns cut names, and I accept it.

The helper treats the name as one paragraph, by calling simplified() on it, so stray whitespace does not affect the measurement. The cap now uses the same constant, kNameLines, as the wrapping, so its value stays the same and the two cannot drift apart. Three comments need to follow: the one on the cap, the one in resizeEvent that speaks only of the icon, and the overview at the top.

A test should build a tile with a long name, give it a narrow size and let the event loop run. It should then check that label()->text() is still the full translation and that the tooltip equals it. Widening the tile until the name fits should clear the tooltip, and so should a language change to a short name. A two-line name is the boundary worth pinning down, because it must leave the tooltip empty.

@@ -3,7 +3,9 @@
  * Return, Enter or Space. The layout centres an icon and a translated name between two stretches.
  * Resizes only schedule the icon: the first resize sets a pending flag and queues fitIcon, which
  * clears the flag and redraws the pixmap only when its size has changed. A language change reads
- * the name again from its key. AnimatedItem wraps a tile in a margin-free column and attaches the
+ * the name again from its key. A name that does not fit its two lines is drawn with an ellipsis,
+ * and the tile then carries the whole name as its tooltip.
+ * AnimatedItem wraps a tile in a margin-free column and attaches the
  * slide-in, with the direction chosen by the position's parity.
  */
 #include "pages/home/widgets/item_widget.h"
@@ -16,8 +18,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most lines that a name takes on its tile.
+constexpr int kNameLines = 2;
+
+// A name as its tile shows it.
+struct ShownName {
+    QString text;  // the lines, joined by line feeds
+    bool cut;      // whether an ellipsis stands for a part of the name
+};
+
+// Wraps the label's text at words, at the label's present width. A line wider than the label ends in
+// an ellipsis.
+ShownName shownName(const QLabel *label) {
+    const QString name = label->text().simplified();
+    const int width = label->contentsRect().width();
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(name, label->font());
+    layout.setTextOption(wrap);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < kNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last line takes all the text that is left, so that the ellipsis stands for the rest.
+        const int length = lines.size() == kNameLines - 1 ? -1 : line.textLength();
+        const QString whole = name.mid(line.textStart(), length).trimmed();
+        const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, width);
+        cut = cut || shown != whole;
+        lines << shown;
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// The name under a tile's icon. Only the drawing is shortened: text() stays the whole name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const ShownName name = shownName(this);
+        if (!name.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(), isEnabled(),
+                              name.text, foregroundRole());
+    }
+};
+
+// Gives the tile the whole name as its tooltip while the label shows it shortened, else none.
+void updateToolTip(QWidget *tile, const QLabel *label) {
+    tile->setToolTip(shownName(label).cut ? label->text() : QString());
+}
+
+}  // namespace
 
 ItemWidget::ItemWidget(const QString &nameKey, const QString &icon, std::function<void()> action, QWidget *parent)
     : QWidget(parent), nameKey_(nameKey), icon_(icon), action_(std::move(action)) {
@@ -39,14 +109,14 @@
     picture_->setObjectName(QStringLiteral("menuItemIcon"));
     picture_->setAlignment(Qt::AlignCenter);
     column->addWidget(picture_);
-    label_ = new QLabel(this);
+    label_ = new NameLabel(this);
     label_->setObjectName(QStringLiteral("menuItemName"));
     label_->setAlignment(Qt::AlignCenter);
     label_->setWordWrap(true);
     AppTheme::getTextStyle(t.textTheme.titleSmall, t.onSurface, 15, 700, 0.1).applyTo(label_);
     // Two line spacings plus 2 pixels. With a 20-pixel line spacing the label is at most 42 high,
-    // so a longer wrapped name is cut after its second line.
-    label_->setMaximumHeight(label_->fontMetrics().lineSpacing() * 2 + 2);  // at most two lines
+    // and NameLabel ends a longer name in an ellipsis on its second line.
+    label_->setMaximumHeight(label_->fontMetrics().lineSpacing() * kNameLines + 2);
     column->addWidget(label_);
     column->addStretch(1);
     label_->setText(translate(nameKey_));
@@ -73,7 +143,7 @@
 }
 
 void ItemWidget::resizeEvent(QResizeEvent *event) {
-    // The icon follows once the sizes have settled: a page being laid out
+    // The icon and the tooltip follow once the sizes have settled: a page being laid out
     // resizes its tiles more than once before it is painted, and each
     // picture is drawn from its SVG anew.
     if (!iconPending_) {
@@ -94,10 +164,15 @@
     // that keeps the size draws nothing.
     if (picture_->pixmap().isNull() || picture_->pixmap().deviceIndependentSize().height() != size)
         picture_->setPixmap(AppIcons::pixmap(icon_, size, AppTheme::lightTheme().primary, devicePixelRatioF()));
+    // A new width may cut the name or make room for it, even when the icon keeps its size.
+    updateToolTip(this, label_);
 }
 
 void ItemWidget::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::LanguageChange) label_->setText(translate(nameKey_));
+    if (event->type() == QEvent::LanguageChange) {
+        label_->setText(translate(nameKey_));
+        updateToolTip(this, label_);
+    }
     QWidget::changeEvent(event);
 }
 
